The follow camera tests check most of its behaviour from one side only. Chase distance is measured at one speed with one set of settings. The seat view is turned only to the right. Reversing never changes back to driving forward, a new target's own marker is never used as a view, and work keys are tried with a single work control. `ClampAngle` has no case at exactly a full turn or beyond two. A camera that is wrong on the other side would still pass. Please cover those sides too, and keep the existing checks as strict as they are.

The follow camera tests are sound as far as they go, but several of them sample a behaviour at a single point. When one sample is all there is, an implementation that is right there and wrong elsewhere still passes. I want to go through the follow camera and add the missing counterpart in each place, without touching the camera itself.

The chase distance test is the clearest example. It drives the vehicle at 20 units a second, lets the camera settle and expects a ground distance of 6, with the message "5 + 20 × 0.05". That one result cannot tell the formula from a constant. A camera that always stands 6 units back passes it, and so does one that ignores `distanceMultiplier` and uses 0.05 directly. The test's name says the distance grows with speed, yet no second speed is ever measured.

I turn that body into a table of distance, height, multiplier, speed and expected distance. On the default settings, speeds of 20, 10 and 0 should give 6, 5.5 and 5. With a multiplier of 0.1, a speed of 20 should give 7, and with a base distance of 8 it should give 9. The constant camera then fails at speed 10, because it is 0.5 off and the tolerance is 0.1. The camera with a hard-wired multiplier gives 6 where 7 is expected.

Writing the settings into a table has one cost: the present test also proves, without saying so, that the defaults are 5, 1.5 and 0.05. If every case assigns these fields, a changed default goes unnoticed. So I check the three defaults before the loop. The side, height and velocity checks run for each case with the tolerances they have now, and the height check compares against the case's own height.

I reuse one camera for all the cases instead of building a new one each time. Each case gets the same 300 steps of 0.02 s that the present test allows, and that is enough for the smoothed values to move from one case to the next. It also exercises the distance shrinking when the vehicle slows, as well as growing. The stationary case comes between two moving ones, so the camera also has to pick up speed again after standing still.

The look test ends while the vehicle is reversing at 3 units a second, with `lookBack` true and the camera in front. Nothing after that shows that the reversing view ever ends. A camera that latched the flag on the first backward movement would pass, and a player would drive on looking at the front of the truck. I add a settle at 3 units a second forward and expect `lookBack` to be false and the camera to be behind again.

For that last position I use the same form as the earlier check for "behind". The helper gives an angle in 0 to 360, so a camera just off centre may read 0.5 or 359.5. Adding half a turn and wrapping maps these to 180.5 and 179.5, both within 1 of 180. A plain comparison with 0 would be fragile for no good reason.

The new target test stops as soon as `setTarget` returns, after checking the count, the index and the mode. The count of 1 shows that one marker is held, but not which marker it is. I move the second vehicle 20 units along x, switch once and expect the camera to stand on that vehicle's own `View0`. Both vehicles have a marker with that name, so I look it up with `Find` on the new vehicle's transform, because a global search could return the old vehicle's. The explicit check that x is 20 makes a confusion of the two obvious. One more switch must return to -1, since the new vehicle has just one active marker.

For the work keys I add a separate test, since it asks a different question from a table of keys against one control. `workControls` is a list, and the rule is that the keys belong to the work while any one of its controls is shown. I use two controls and go through the four combinations of shown and hidden. With the first hidden and the second shown, code that looks only at the first entry would let the camera turn; under the new test `lookRight` must stay false there.

That test checks both `KeyTakenByWork` and the resulting `lookRight` flag, so that the query and the input reading cannot drift apart. I assign `lookRightKey` to E explicitly instead of relying on the kit's default, because otherwise a different default would make the shown cases pass for the wrong reason. The combination with both controls hidden proves that E really turns the view. B is not a work key and must never be reported as taken.

The seat test turns right to 60 degrees, waits and glides back to the middle, so the lower limit is never reached. I continue from there with `orbitX` at -1. Fifty steps are enough for 100 degrees, so the view must stop at -60, which `localEulerAngles` reports as 300. Then I let go and use the same two waits as on the right: 0.9 s, during which the view must hold, and six seconds, after which it must be straight ahead. Here too the final angle may fall on either side of zero, so it gets the half-turn form.

The pitch limits of the seat view would be a natural next thing to test. I leave them out, because which sign of `orbitY` looks up still has to be checked in the camera's code, and I do not want to guess it in a test.

`ClampAngle` is documented as adding 360 below -360 and taking 360 off above 360, then clamping. The present cases, among them 400 and 700, do not show that this happens only once, because both are within range after one turn: 700 becomes 340 whether the code wraps once or repeatedly. With 800 and limits of ±360, one turn leaves 440, which clamps to 360, while repeated wrapping gives 80. I add 800 and -800 for that reason. I also add exactly 360 and -360, which must not wrap at all, and 361 and -361, which must become 1 and -1.

Each new expectation rests on a rule that the camera documents or on a value that a present check already implies, so I expect all of them to hold for the camera as it is. If one fails, it points to a real difference between the documented behaviour and the code, and the camera is then what needs looking at. Nothing outside the tests changes, and no existing check is dropped or given a wider tolerance.

@@ -202,6 +202,18 @@
     EXPECT_EQ(follow->markerCount(), 1) << "the old vehicle's and inactive markers are not views";
     EXPECT_EQ(follow->viewIndex(), -1);
     EXPECT_EQ(follow->cameraMode, CameraMode2::Chase);
+    // Both vehicles have a View0, so the marker is looked up below the new one, and the new
+    // vehicle is moved away so that the old marker cannot pass for it.
+    const Transform* marker = other->transform()->Find("View0");
+    ASSERT_NE(marker, nullptr);
+    other->transform()->SetPosition({20, 0, 0});
+    follow->SwitchCameras();
+    Step();
+    EXPECT_EQ(follow->viewIndex(), 0);
+    EXPECT_EQ(follow->transform()->position(), marker->position());
+    EXPECT_NEAR(follow->transform()->position().x, 20.0f, 1e-3f);
+    follow->SwitchCameras();
+    EXPECT_EQ(follow->viewIndex(), -1) << "one marker, one fixed view";
 }
 
 TEST_F(CamerasTest, ReturnToChaseDuringAReplayHandsOverToTheCinematicCamera) {
@@ -236,23 +248,42 @@
     follow->lookAtHeight = 0.0f;
     auto* body = vehicle->GetComponent<Rigidbody>();
     const Vector3 start = vehicle->transform()->position();
-    // Six seconds of 0.02 s steps let the smoothed distance and velocity settle. The body would
-    // move 0.4 units in a step at this speed, so it is put back and given its speed again on each
-    // pass.
-    for (int i = 0; i < 300; ++i) {
-        vehicle->transform()->SetPosition(start);
-        body->SetVelocity({0, 0, 20});
-        Step();
-    }
-    const Vector3 cam = follow->transform()->position();
-    const Vector3 at = vehicle->transform()->position();  // moved on by this frame's step
-    // Height is left out, since the distance of 6 is measured along the ground; the height of 1.5
-    // above the vehicle is checked separately.
-    const Vector3 flat(cam.x - at.x, 0.0f, cam.z - at.z);
-    EXPECT_NEAR(flat.magnitude(), 6.0f, 0.1f) << "5 + 20 × 0.05";
-    EXPECT_LT(cam.z, at.z) << "behind the vehicle";
-    EXPECT_NEAR(cam.y, start.y + 1.5f, 0.05f);
-    EXPECT_NEAR(follow->velocityDir.z, 20.0f, 0.5f);
+    // The cases set these fields, so the defaults are checked first.
+    EXPECT_FLOAT_EQ(follow->distance, 5.0f);
+    EXPECT_FLOAT_EQ(follow->height, 1.5f);
+    EXPECT_FLOAT_EQ(follow->distanceMultiplier, 0.05f);
+    struct Case {
+        float distance, height, multiplier, speed, expected;
+    };
+    // The expected distance is distance + speed × multiplier. The first three cases are the
+    // defaults at falling speeds; the last two change the settings at the first speed.
+    const std::vector<Case> cases{{5, 1.5f, 0.05f, 20, 6},
+                                  {5, 1.5f, 0.05f, 10, 5.5f},
+                                  {5, 1.5f, 0.05f, 0, 5},
+                                  {5, 1.5f, 0.1f, 20, 7},
+                                  {8, 3, 0.05f, 20, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", expected " +
+                     std::to_string(c.expected));
+        follow->distance = c.distance;
+        follow->height = c.height;
+        follow->distanceMultiplier = c.multiplier;
+        // Six seconds of 0.02 s steps let the smoothed distance and velocity settle. The body
+        // moves on in each step, so it is put back and given its speed again on each pass.
+        for (int i = 0; i < 300; ++i) {
+            vehicle->transform()->SetPosition(start);
+            body->SetVelocity({0, 0, c.speed});
+            Step();
+        }
+        const Vector3 cam = follow->transform()->position();
+        const Vector3 at = vehicle->transform()->position();  // moved on by this frame's step
+        // The distance is measured along the ground; the height is checked separately.
+        const Vector3 flat(cam.x - at.x, 0.0f, cam.z - at.z);
+        EXPECT_NEAR(flat.magnitude(), c.expected, 0.1f);
+        EXPECT_LT(cam.z, at.z) << "behind the vehicle";
+        EXPECT_NEAR(cam.y, start.y + c.height, 0.05f);
+        EXPECT_NEAR(follow->velocityDir.z, c.speed, 0.5f);
+    }
 }
 
 TEST_F(CamerasTest, LookInputsTurnTheChaseViewAndReversingLooksAhead) {
@@ -295,6 +326,10 @@
     settle({0, 0, -3});  // reversing at 3 units a second
     EXPECT_TRUE(follow->lookBack);
     EXPECT_NEAR(side(), 180.0f, 1.0f);
+    // Driving forward again ends the look back; the flag does not outlast the reversing.
+    settle({0, 0, 3});
+    EXPECT_FALSE(follow->lookBack);
+    EXPECT_NEAR(std::fmod(side() + 180.0f, 360.0f), 180.0f, 1.0f) << "behind when driving on";
 }
 
 // Kit is not called, so inputManager stays null. The camera must then neither write the look flags
@@ -387,6 +422,30 @@
     Key(KeyCode::JoystickButton3, true);
     Frames(1);
     EXPECT_EQ(follow->viewIndex(), 0);
+}
+
+// One shown control out of several is enough to withhold the work keys, wherever it stands in the
+// list.
+TEST_F(CamerasTest, AnyShownWorkControlTakesTheWorkKeys) {
+    FollowCamera(Vehicle(3));
+    Kit()->lookRightKey = KeyCode::E;
+    GameObject* first = Create("FirstWork");
+    GameObject* second = Create("SecondWork");
+    follow->workControls.emplace_back(first);
+    follow->workControls.emplace_back(second);
+    follow->workKeys = {KeyCode::E};
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);  // bit 0: the first control, bit 1: the second
+        first->SetActive((shown & 1) != 0);
+        second->SetActive((shown & 2) != 0);
+        EXPECT_EQ(follow->KeyTakenByWork(KeyCode::E), shown != 0);
+        EXPECT_FALSE(follow->KeyTakenByWork(KeyCode::B)) << "not a work key";
+        Key(KeyCode::E, true);
+        Frames(1);
+        EXPECT_EQ(follow->lookRight, shown == 0);
+        Key(KeyCode::E, false);
+        Frames(1);
+    }
 }
 
 // ---- Follow camera: seat view -----------------------------------------------------------------
@@ -418,6 +477,18 @@
     // Six seconds cover the rest of the wait and the glide back to the middle.
     Step(300);
     EXPECT_NEAR(follow->transform()->localEulerAngles().y, 0.0f, 0.5f) << "straight ahead";
+    // The same to the left: the limit of -60 reads as 300.
+    follow->orbitX = -1.0f;
+    Step(50);
+    EXPECT_EQ(follow->transform()->position(), seat->position());
+    EXPECT_NEAR(follow->transform()->localEulerAngles().y, 300.0f, 0.01f);
+    follow->orbitX = 0.0f;
+    Step(45);
+    EXPECT_NEAR(follow->transform()->localEulerAngles().y, 300.0f, 0.01f);
+    Step(300);
+    // Half a turn is added because the angle may end just below 360 as well as just above 0.
+    EXPECT_NEAR(std::fmod(follow->transform()->localEulerAngles().y + 180.0f, 360.0f), 180.0f,
+                0.5f);
 }
 
 TEST_F(CamerasTest, ClampAngleWrapsOnceThenClamps) {
@@ -428,7 +499,12 @@
     // 700 becomes 340. An angle already within a turn, such as 50 with a maximum of 30, is just
     // clamped.
     const std::vector<Case> cases{{400, -60, 60, 40},  {-400, -60, 60, -40},  {50, -20, 30, 30},
-                                  {-30, -20, 30, -20}, {700, -360, 360, 340}, {10, -60, 60, 10}};
+                                  {-30, -20, 30, -20}, {700, -360, 360, 340}, {10, -60, 60, 10},
+                                  // Exactly one turn is not wrapped; a degree more is.
+                                  {360, -360, 360, 360}, {-360, -360, 360, -360},
+                                  {361, -60, 60, 1}, {-361, -60, 60, -1},
+                                  // Only one turn comes off: 800 leaves 440, not 80.
+                                  {800, -360, 360, 360}, {-800, -360, 360, -360}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PlayerFollowCamN::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
 }
